The update, delete and details commands keep the wording of an earlier object when there is nothing to name. After a material has been selected, clearing the selection, collapsing the tree or deleting the selected object can still leave "Удалить материал" in the menu. The same happens on the classifier tab, where the wording does not follow the selected node. A menu that names the wrong kind of object is misleading, above all for deletion. With no object selected these commands should speak of an object in general, and on the classifier tab they should name a classification group or a classification object.

The captions of `ActionUpdate`, `ActionDelete` and `ActionInform` are set in one place, `SetCaptionsForSubject`. It walks a table of twelve classes, takes the first row whose class the subject matches by `IsKindOf`, sets the three texts and tool tips, and returns. If no row matches, the loop simply ends and the actions keep whatever they said before. So the function can move from one named class to another, but it has no way back to a neutral wording.

The callers add to this. `SelectNode` calls the function only inside `if (node.isValid())`, so an empty selection never reaches it. The classifier branch returns earlier still, and its comment says outright that the captions are left alone. `Collapse` clears the stored selection, shows an empty node and updates the action states, but it does not touch the captions itself.

Take a concrete sequence. A material is selected on the materials tab, so `ActionDelete` reads "Удалить материал" and `ActionUpdate` reads "Изменить материал...". Then `SelectNode` runs for the sortament tab, now the active one, with an invalid index because nothing was selected there. Under the present lines `currentMaterial_` becomes null and the substitutes empty out, yet both captions still speak of a material. With the new lines the subject is null, and the captions become "Удалить объект" and "Изменить объект...".

The second example is the classifier. With the same material selected earlier, the user picks a group on the classifier tab. Today `SetLeaf` receives null, because the subject is not a `ClassificationLeaf`, and `ActionInform` still reads "Подробнее о материале...". After the change it reads "Подробнее о группе классификации...". Picking a leaf gives "Подробнее об объекте классификации..." instead.

Whether the commands are enabled in these states is decided in `UpdateActionStates`, and some of them are probably greyed out. That does not make the text right. A greyed "Удалить материал" on the sortament tab still tells the user that a material is concerned, and an enabled details command with the wrong noun is worse.

I want the rule to be total: every subject, including none, yields exactly one set of captions. So I separate choosing the captions from applying them. A file-level function, `SubjectCaptions`, takes the subject and the tab and always returns a row. `SetCaptionsForSubject` then applies that row unconditionally, and the path that leaves old text behind disappears. The table moves up to the other constant tables for this. Its twelve rows keep their texts and their order, because the first match wins and a reordering could change which row a derived class gets.

The classifier leaf fits the table as one more row, since `ClassificationLeaf` is a class name this code already tests for. I put it last so that it cannot take precedence over any existing row. For the classifier group I do not know a class name from these lines, and I do not want to guess one. The classifier branch already treats anything that is not a leaf as having no properties to show, so a non-null subject that matches no row while the active tab is `mtLegacy` gets the group captions. The wording follows the captions of the commands that create new nodes, which already say "Новая группа классификации..." and "Новый объект классификации...".

For the neutral wording I considered remembering the texts the actions are created with and restoring them. That would need somewhere to keep them, and it would rely on the created texts being neutral, which still has to be checked where the actions are made. A constant row is simpler and its result can be read directly. The header's comments already call two of these commands "Изменить объект..." and "Удалить объект", so the neutral row uses those and adds "Подробнее об объекте..." in the same form. The constructor stays as it is, so the captions before the first selection are whatever the actions start with.

In `SelectNode` the subject is now computed once, as null for an invalid node, and passed on in both cases. `currentMaterial_` becomes the subject when that is a `Material` and null otherwise, which is what the present reset followed by the conditional assignment produces. `IsKindOf` is already relied on with a null object in this class, so the null subject is safe there. The order relative to `SetRoot` on the substitutes does not change. The comment that begins "Cleared first" no longer describes the code, so it is reworded.

The classifier branch already has the subject at hand for `SetLeaf`, so it needs one call before `UpdateActionStates`. Its comment has to change too, because only the current material and the substitutes are left alone from now on. `SetCaptionsForSubject` reads `activeTab_`, and that is correct here, since `SelectNode` returns before this point for any tab other than the active one.

`Collapse` needs its own call. The host's `OnSelectNode` hook may well lead back into `SelectNode` with an invalid index, but the hook is optional, and without it the captions would stay. Placing the call after `ShowCurrentObject(QModelIndex())` gives the same final state with or without a hook. Setting the same text twice does no harm.

Deletion is the remaining way to lose the selection. `Forget` hears of each deleted object and already resets the pointers the window keeps. `selected_` holds persistent indexes, so once the tree has dropped the node, the index of the active tab is invalid. The tree models are probably told of the deletion before the window, because the window creates them before it registers its own listener; I should check that order. In that case the test for an invalid index in `Forget` restores the neutral captions. If the view has already moved to a neighbouring node, the index is valid and the captions set for that node stay.

I deliberately do not tie this to `object == currentObject_`. The current object can be an instance from the list beside the tree, and deleting it says nothing about the selected tree node. In the other direction, a deleted group may never have been the current object at all. The selected index answers the question that matters, and reading it never follows the pointer of the object being deleted.

Tests should pin down the transitions rather than single texts. Select a material, then select an invalid index, and expect the three neutral captions with tool tips equal to them. Repeat with `Collapse` and no hook set. On the classifier tab, expect the group captions for a group, the leaf captions for a leaf and the neutral ones for an empty selection. A last case returns to the material and expects "Удалить материал" again, which guards the existing rows.

@@ -20,6 +20,48 @@
 // The active control kind of each tab's tree.
 const int kTabControlKinds[mtCount] = {ackMaterialTree, ackSortamentTree, ackProcessingTree, ackShapeTree,
                                        ackGostTree, ackLegacyTree};
+
+// What ActionUpdate, ActionDelete and ActionInform read for a subject of the class.
+struct TSubjectCaptions {
+    const char16_t* Class;
+    const char* Update;
+    const char* Remove;
+    const char* Inform;
+};
+
+// The first row whose class matches by IsKindOf wins, so a class derived from another in the table
+// has to stand above it to get its own captions.
+const TSubjectCaptions kSubjectCaptions[] = {
+    {u"MaterialGroup", "Изменить группу материалов...", "Удалить группу материалов", "Подробнее о группе материалов..."},
+    {u"Material", "Изменить материал...", "Удалить материал", "Подробнее о материале..."},
+    {u"SortamentGroup", "Изменить группу сортаментов...", "Удалить группу сортаментов", "Подробнее о группе сортаментов..."},
+    {u"Sortament", "Изменить сортамент...", "Удалить сортамент", "Подробнее о сортаменте..."},
+    {u"SortamentEx", "Изменить экземпляр сортамента...", "Удалить экземпляр сортамента", "Подробнее об экземпляре сортамента..."},
+    {u"ProcessingGroup", "Изменить группу обработок...", "Удалить группу обработок", "Подробнее о группе обработок..."},
+    {u"Processing", "Изменить обработку...", "Удалить обработку", "Подробнее об обработке..."},
+    {u"Shape", "Изменить форму...", "Удалить форму", "Подробнее о форме..."},
+    {u"ShapeGroup", "Изменить группу форм...", "Удалить группу форм", "Подробнее о группе форм..."},
+    {u"GOST_Proxy", "Изменить документ...", "Удалить документ", "Подробнее о документе..."},
+    {u"GOST", "Изменить документ...", "Удалить документ", "Подробнее о документе..."},
+    {u"GostGroup", "Изменить группу документов...", "Удалить группу документов", "Подробнее о группе документов..."},
+    {u"ClassificationLeaf", "Изменить объект классификации...", "Удалить объект классификации",
+     "Подробнее об объекте классификации..."}};
+
+// The classifier's groups are told by their tab, not by a class: what is no leaf there is a group.
+const TSubjectCaptions kClassifierGroupCaptions = {nullptr, "Изменить группу классификации...",
+                                                   "Удалить группу классификации",
+                                                   "Подробнее о группе классификации..."};
+// Without a subject, or with one of a class not listed, the commands name no class.
+const TSubjectCaptions kNeutralCaptions = {nullptr, "Изменить объект...", "Удалить объект",
+                                           "Подробнее об объекте..."};
+
+// Always answers a row, so that no caption is left over from the subject before.
+const TSubjectCaptions& SubjectCaptions(om::Object* subject, int tab) {
+    if (!subject) return kNeutralCaptions;
+    for (const TSubjectCaptions& c : kSubjectCaptions)
+        if (IsKindOf(subject, c.Class)) return c;
+    return tab == mtLegacy ? kClassifierGroupCaptions : kNeutralCaptions;
+}
 
 }  // namespace
 
@@ -135,6 +177,9 @@
     // Going through SetCurrentObject also empties the summary and property lists, which have the
     // object as their root, and tells the views.
     if (object == currentObject_) SetCurrentObject(nullptr);
+    // The index turns invalid when the selected node has gone with its object; the commands then
+    // have nothing to name. A node the view has moved to meanwhile keeps its captions.
+    if (!selected_[size_t(activeTab_)].isValid()) SetCaptionsForSubject(nullptr);
 }
 
 // The index is not checked here or in the lookups below; callers pass 0 to mtCount - 1.
@@ -266,37 +311,14 @@
 }
 
 void TMainWindowLogic::SetCaptionsForSubject(om::Object* subject) {
-    struct Captions {
-        const char16_t* cls;
-        const char* update;
-        const char* remove;
-        const char* inform;
-    };
-    // The first row whose class matches by IsKindOf wins, so a class derived from another in the
-    // table has to stand above it to get its own captions. A subject that matches no row leaves
-    // the former captions in place.
-    static const Captions table[] = {
-        {u"MaterialGroup", "Изменить группу материалов...", "Удалить группу материалов", "Подробнее о группе материалов..."},
-        {u"Material", "Изменить материал...", "Удалить материал", "Подробнее о материале..."},
-        {u"SortamentGroup", "Изменить группу сортаментов...", "Удалить группу сортаментов", "Подробнее о группе сортаментов..."},
-        {u"Sortament", "Изменить сортамент...", "Удалить сортамент", "Подробнее о сортаменте..."},
-        {u"SortamentEx", "Изменить экземпляр сортамента...", "Удалить экземпляр сортамента", "Подробнее об экземпляре сортамента..."},
-        {u"ProcessingGroup", "Изменить группу обработок...", "Удалить группу обработок", "Подробнее о группе обработок..."},
-        {u"Processing", "Изменить обработку...", "Удалить обработку", "Подробнее об обработке..."},
-        {u"Shape", "Изменить форму...", "Удалить форму", "Подробнее о форме..."},
-        {u"ShapeGroup", "Изменить группу форм...", "Удалить группу форм", "Подробнее о группе форм..."},
-        {u"GOST_Proxy", "Изменить документ...", "Удалить документ", "Подробнее о документе..."},
-        {u"GOST", "Изменить документ...", "Удалить документ", "Подробнее о документе..."},
-        {u"GostGroup", "Изменить группу документов...", "Удалить группу документов", "Подробнее о группе документов..."}};
-    for (const Captions& c : table) {
-        if (!IsKindOf(subject, c.cls)) continue;
-        for (const auto& [name, text] : {std::pair{"ActionUpdate", c.update}, std::pair{"ActionDelete", c.remove},
-                                         std::pair{"ActionInform", c.inform}}) {
-            QAction* a = Action(QString::fromLatin1(name));
-            a->setText(QString::fromUtf8(text));
-            a->setToolTip(a->text());
-        }
-        return;
+    // The subject is one of the active tab; none gives the captions that name no class.
+    const TSubjectCaptions& captions = SubjectCaptions(subject, activeTab_);
+    for (const auto& [name, text] : {std::pair{"ActionUpdate", captions.Update},
+                                     std::pair{"ActionDelete", captions.Remove},
+                                     std::pair{"ActionInform", captions.Inform}}) {
+        QAction* a = Action(QString::fromLatin1(name));
+        a->setText(QString::fromUtf8(text));
+        a->setToolTip(a->text());
     }
 }
 
@@ -322,23 +344,21 @@
     notice_.clear();
     if (tab != activeTab_) return;
     // On the classifier tab the property grid follows the node, and a group or an empty selection
-    // clears it. The captions, the current material and the substitutes are left alone.
+    // clears it. The captions follow too; the current material and the substitutes are left alone.
     if (tab == mtLegacy) {
         om::Object* subject = GetNodeSubject(tab, node);
         legacyProperties_->SetLeaf(subject && subject->isA(u"ClassificationLeaf") ? subject : nullptr);
+        SetCaptionsForSubject(subject);
         UpdateActionStates();
         return;
     }
     ShowCurrentObject(node);
-    // Cleared first, so a node without a material also empties the substitutes and hides their
-    // panel. A pair on the sortament tab does count as a material, since GetNodeSubject resolves
-    // it to one.
-    currentMaterial_ = nullptr;
-    if (node.isValid()) {
-        om::Object* subject = GetNodeSubject(tab, node);
-        SetCaptionsForSubject(subject);
-        if (IsKindOf(subject, u"Material")) currentMaterial_ = subject;
-    }
+    // An empty selection has no subject, and the captions then name no class.
+    om::Object* subject = node.isValid() ? GetNodeSubject(tab, node) : nullptr;
+    SetCaptionsForSubject(subject);
+    // A node without a material also empties the substitutes and hides their panel. A pair on the
+    // sortament tab does count as a material, since GetNodeSubject resolves it to one.
+    currentMaterial_ = IsKindOf(subject, u"Material") ? subject : nullptr;
     substitutes_.SetRoot(currentMaterial_);
     panels_.Substitutes = currentMaterial_ != nullptr;
     if (OnPanelsChanged) OnPanelsChanged();
@@ -351,6 +371,8 @@
     selected_[size_t(activeTab_)] = QPersistentModelIndex();
     if (OnSelectNode) OnSelectNode(activeTab_, QModelIndex());
     ShowCurrentObject(QModelIndex());
+    // Done here as well, since the hook need not be set or lead back to SelectNode.
+    SetCaptionsForSubject(nullptr);
     UpdateActionStates();
 }
 
